In the co-care takeover, the fields of the team period and of the period under guidelines are spelled out again in the check on mitbetr, and the set that makes up a period is listed once more before the copy. These lists can drift apart unnoticed, and then entered data is overwritten or a missing field is overlooked. Define each period's fields once, with unchanged results.

A period of the current co-care fields is described by Zeitraum, and the constants team and richtlinie hold the actual names. That description is not the only place that knows them, though. uebernimmZeitraum builds its own list of the five members to find out whether the period is still empty, and uebernahmemitbetreuung repeats all ten names as string literals in the hatFelder call. If a name changes or a period gains a field, three places have to be kept in step, and the compiler notices none of the omissions.

The two possible omissions have different consequences. If the emptiness list misses a field, a period in which only that field is filled counts as empty, and the legacy values are written over it, which the comment on uebernimmZeitraum rules out. If the literals in the table check miss a field, the step goes on with a table that lacks it, and the first access by that name probably fails with NoSuchField instead of the step passing over the table. Both lists are complete today, so this is about removing the repetition and not about correcting a result.

I let Zeitraum itself give its five field names as an array, and put two small questions on top of it: hatZeitraum asks whether the table has every field, and istLeer asks whether the record has none of them filled. Turning the whole struct into an array would be shorter still, but the copy pairs z.start with "start" and z.ende with "ende", and named members keep that pairing readable. I cannot hand the array to klinisch::hatFelder, because it takes an initializer_list, so hatZeitraum asks has_field for each name. The four kind fields and the four legacy fields stay literals in the hatFelder call, since they belong to neither current period.

Two inputs show that the results stay the same. Take a record with anfangsber 1, a filled start, and only team_a set among the team fields: today the loop reaches team_a, finds it filled and returns, and with istLeer the fifth name gives false, so the function returns as well and writes nothing. Take a mitbetr table without richt_bf: today hatFelder gives false and the lambda returns before the walk, and afterwards hatZeitraum for richtlinie gives false and leads to the same return. The lambda still ends normally in that case, so what einmalig does afterwards does not change either.

The array is a temporary, but std::ranges::all_of finishes with it inside the same expression and gives back only a bool, so nothing dangles. The change needs the headers algorithm and array, and no signature used by the step tables is touched. A test should pin down that a period with only its ended flag set is left alone, that a table lacking one field of either period is passed over without a failure, and that a wholly empty period still receives the four legacy values.

@@ -5,6 +5,8 @@
 // a medication history record would make the next update add a second
 // record on the following visit.) uebernahmemitbetreuung: the single co-care period of
 // older releases becomes the team period or the period under guidelines.
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -52,15 +54,27 @@
     const char* ende;
     const char* endefuz;
     const char* abgeschlossen;
+
+    // All fields of the period: the one list that the checks below go by.
+    std::array<const char*, 5> felder() const { return {start, startfuz, ende, endefuz, abgeschlossen}; }
 };
 constexpr Zeitraum team{"team_s", "team_sf", "team_b", "team_bf", "team_a"};
 constexpr Zeitraum richtlinie{"richt_s", "richt_sf", "richt_b", "richt_bf", "richt_a"};
 
+// Whether the table has all fields of the period.
+bool hatZeitraum(const xbase::Table& tabelle, const Zeitraum& z) {
+    return std::ranges::all_of(z.felder(), [&](const char* feld) { return tabelle.has_field(feld); });
+}
+
+// Whether no field of the period is filled in the record.
+bool istLeer(const xbase::Record& r, const Zeitraum& z) {
+    return std::ranges::all_of(z.felder(), [&](const char* feld) { return r.is_empty(feld); });
+}
+
 // Copies the legacy period into `z` when all of `z` is still empty, so a
 // period the current application has entered is never overwritten.
 void uebernimmZeitraum(xbase::Record& r, const Zeitraum& z, bool mitAbschluss) {
-    for (const char* feld : {z.start, z.startfuz, z.ende, z.endefuz, z.abgeschlossen})
-        if (!r.is_empty(feld)) return;
+    if (!istLeer(r, z)) return;
     xbase::NamedValues werte{{z.start, r.get("start")},
                              {z.startfuz, r.get("startfuz")},
                              {z.ende, r.get("ende")},
@@ -103,9 +117,9 @@
     einmalig("mitbetr", [&] {
         erstellebenachrichtigung("wbInstUpdateDatenbankBearbeiteDatei#" + pfadDaten("mitbetr"), _nachrichtparameter);
         auto mitbetr = oeffneDaten("mitbetr");
-        if (!klinisch::hatFelder(mitbetr, {"anfangsber", "diagnostik", "dauerbetr", "therapie", "start", "startfuz",
-                                           "ende", "endefuz", "team_s", "team_sf", "team_b", "team_bf", "team_a",
-                                           "richt_s", "richt_sf", "richt_b", "richt_bf", "richt_a"}))
+        if (!klinisch::hatFelder(mitbetr, {"anfangsber", "diagnostik", "dauerbetr", "therapie",
+                                           "start", "startfuz", "ende", "endefuz"}) ||
+            !hatZeitraum(mitbetr, team) || !hatZeitraum(mitbetr, richtlinie))
             return;
         for (xbase::Record r : mitbetr.records()) {
             if (r.deleted()) continue;
